A colour button from the notes editor does not always show its current colour correctly. If the picture it is given is smaller than 16 by 16 in height or width, the colour bar is cut off or missing. If there is no picture at all, no bar appears. A button made without an automatic colour shows a black bar, as if black had been chosen. The full bar should appear whatever the size of the picture, and a button without a colour should look visibly empty. Buttons with a full-size picture and a valid opaque colour should look as they do today.

The bar under the picture is the only thing on the button that tells the user which colour is current, so it has to be right for whatever the constructor accepts. Repaint asks m_icon for a pixmap of 16 by 16, opens a QPainter directly on the result and fills the rectangle at column 2, row 13, 12 wide and 3 high, with m_colour. That rests on two assumptions: the pixmap really measures 16 by 16, and m_colour is a real colour. Neither is guaranteed.

The first assumption fails because QIcon::pixmap treats the requested size as an upper limit. It scales a large picture down and keeps its proportions, but it does not enlarge a small one. The returned pixmap can therefore be lower or narrower than 16, and for an icon without a picture it is a null pixmap. The painter clips to whatever it gets, so the bar's fixed coordinates can lie partly or wholly outside.

Take a picture of 12 by 12 and the colour red. Today the pixmap has rows 0 to 11, the bar starts at row 13, and no red pixel appears. With a picture of 14 by 14 only row 13 exists, so one of the bar's three rows survives. A picture of 32 by 16 is scaled to 16 by 8 and also loses the bar completely. With a null pixmap the painter cannot even begin, and the button gets an icon with nothing in it.

The second assumption fails because the constructor copies automatic into m_colour unchecked, then paints. An invalid automatic colour is a legitimate argument: the header describes the "Automatic" entry as present only when that colour is valid. An invalid QColor still carries the components of opaque black, so fillRect paints a black bar. The button then claims black while Colour() returns an invalid colour.

For the size problem I build the icon on a surface of my own: a transparent square of 16 by 16 with the picture drawn in its middle. The bar's coordinates then always lie inside the surface. Moving the bar up to fit each picture would be the obvious alternative, but a 16 by 8 picture would lose three of its eight rows to it, and bars on neighbouring buttons would sit at different heights. Stretching small pictures to 16 would blur them, which is worse than a margin.

With the square in place, the 12 by 12 picture is drawn at column 2, row 2 and reaches row 13. The red bar then fills rows 13 to 15 completely and covers only the last row of the picture. The 16 by 8 picture lands at row 4 and ends at row 11, so the bar does not touch it. A picture that already measures 16 by 16 gets the offset 0 in both directions, so the pixels for a valid colour stay what they are today.

The device pixel ratio needs care. On a scaled screen QIcon may return a pixmap with more device pixels and a matching ratio. If I created the square at ratio 1, I would throw that detail away. I therefore take the ratio from the picture, size the square as 16 times that ratio and set the same ratio on it. The painter then keeps working in logical coordinates, and the bar's numbers hold. The picture's own width and height must be divided by the ratio before I centre it. A null pixmap reports a ratio of 1, so an icon without a picture gives a plain transparent square, on which the bar still appears.

For the missing colour I want something that cannot be mistaken for any colour. Leaving the bar out would make the button look like an ordinary tool button, and it would again hide the state from the user. An empty grey frame in the bar's place says that a colour belongs there and that none is set. The swatches already have such a frame in the grey 0x80, 0x80, 0x80, so I reuse that look. Drawing it in one helper keeps both frames alike, and a swatch of 14 by 14 still gets the same drawRect of 13 by 13.

The inside of the empty frame must not show the picture, because a dark picture would look like a dark colour there. I clear the bar's area to transparent before drawing the frame, using the Source composition mode, since painting a transparent colour in the default mode changes nothing. In the example of an invalid automatic colour over a full-size picture, the pixel at column 7, row 14 is opaque black today and becomes transparent, while the pixel at column 2, row 13 becomes the frame's grey. A palette grey of the same value stays distinguishable, because its bar is solid in the middle row.

SetColour needs no new logic. It returns early for an invalid colour, so the first valid colour replaces the empty frame, and the button cannot go back to it afterwards. That follows from the existing condition, but it matters more once the empty state is visible, so I state it in the comment there. Colour() and the signals keep their behaviour, and the public declarations stay as they are, because the new helpers can live in the file's anonymous namespace.

Tests should pin down the icon's pixels. With pictures of 12 by 12 and 32 by 16 and with a default QIcon, the pixels at the corners of the bar, such as column 2, row 13 and column 13, row 15, should have the given colour. With an invalid automatic colour the middle of the bar should be transparent and its edge grey, and after SetColour with red the middle should be red. A full-size picture with a valid colour should give the picture with the bar over its bottom rows, as a guard against regressions. These checks are simplest at a pixel ratio of 1; a further one at ratio 2 should confirm that the picture keeps its extra pixels.

@@ -3,7 +3,8 @@
  * menu with an optional automatic entry, a grid of 40 swatch buttons embedded as one widget
  * action, and an optional "More colours..." entry. NotesColourButton installs that menu with
  * callbacks that store the picked colour, redraw the icon and emit ColourChosen, or emit
- * CustomColourRequested.
+ * CustomColourRequested. The button's icon is its picture, centred on a square of fixed size, with
+ * a bar of the current colour over the bottom; without a current colour the bar is an empty frame.
  */
 #include "Brennic/notes/NotesColourButton.h"
 
@@ -25,14 +26,60 @@
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
 
+// The square that a button's icon fills, and the bar of the current colour in it: columns 2 to 13
+// of the bottom three rows.
+const int kIconSide = 16;
+const QRect kColourBar(2, 13, 12, 3);
+
+// A grey frame, one pixel wide, just inside the edge of `rect`.
+void DrawFrame(QPainter& p, const QRect& rect)
+{
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(const QColor& colour)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(0, 0, 13, 13);
+    DrawFrame(p, pixmap.rect());
     return QIcon(pixmap);
+}
+
+// The icon's picture in the middle of a transparent square of kIconSide. QIcon does not enlarge a
+// picture, so a small or oblong one gives a pixmap that does not reach the bar's rows or columns,
+// and an icon without a picture gives a null pixmap.
+QPixmap PictureOnSquare(const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(kIconSide, kIconSide);
+    // The square takes over the picture's pixel ratio, so no detail is lost on a scaled screen.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap square(QSize(kIconSide, kIconSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (picture.isNull()) return square;
+    const int width = qRound(picture.width() / ratio);
+    const int height = qRound(picture.height() / ratio);
+    QPainter p(&square);
+    p.drawPixmap((kIconSide - width) / 2, (kIconSide - height) / 2, picture);
+    p.end();
+    return square;
+}
+
+// Draws the bar over the picture. An invalid colour would be painted as black, so it gets an empty
+// frame instead.
+void DrawColourBar(QPainter& p, const QColor& colour)
+{
+    if (colour.isValid()) {
+        p.fillRect(kColourBar, colour);
+        return;
+    }
+    // Source mode replaces the picture's pixels, so none of them shows inside the frame.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(kColourBar, QColor(Qt::transparent));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawFrame(p, kColourBar);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
 NotesColourButton::NotesColourButton(const QIcon& icon, const QString& tip, const QColor& automatic, QWidget* parent)
     : QToolButton(parent), m_icon(icon), m_colour(automatic)
 {
+    // An invalid automatic colour leaves the button without a current colour until one is set or
+    // picked.
     setToolTip(tip);
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
@@ -96,7 +145,8 @@
 void NotesColourButton::SetColour(const QColor& colour)
 {
     // An invalid colour or the current one changes nothing, so no repaint happens; a palette pick
-    // equal to the current colour still emits ColourChosen.
+    // equal to the current colour still emits ColourChosen. The empty bar of a button made without
+    // an automatic colour is thus filled by the first valid colour and does not come back.
     if (!colour.isValid() || colour == m_colour) return;
     m_colour = colour;
     Repaint();
@@ -104,11 +154,10 @@
 
 void NotesColourButton::Repaint()
 {
-    // The picture's bottom bar shows the current colour.
-    QPixmap pixmap = m_icon.pixmap(16, 16);
+    // The bottom bar shows the current colour and covers that part of the picture.
+    QPixmap pixmap = PictureOnSquare(m_icon);
     QPainter p(&pixmap);
-    // Columns 2 to 13 of the bottom three rows, covering that part of the picture.
-    p.fillRect(2, 13, 12, 3, m_colour);
+    DrawColourBar(p, m_colour);
     p.end();
     setIcon(QIcon(pixmap));
 }
